When some subfolders cannot be listed, or some PDFs cannot be read, the status line does not say so, although it does count folders that are too deep. The refresh command is what tries such items again, but its button tooltip and its menu subtitle look the same as when everything was read. Please show how many subfolders and how many PDF files were left unread in all three places: the status line, the refresh tooltip and the refresh menu subtitle. Texts must stay exactly as they are when nothing was left unread.

The status text built here already warns that the table is incomplete when folders are too deep: it adds the size of `pozaDrzewem.folderyZaGlebokie`. The same structure also carries `folderyNieczytelne`, the subfolders that could not be listed, yet the text goes straight to `return tekst` without looking at it. PDF files whose read failed are not mentioned there either. A user who glances at the status line therefore cannot tell a complete table from one with a locked subfolder.

The refresh command has the same gap from the other side. Its tooltip is the constant "Odśwież listę" and its menu subtitle is the constant "przeczytaj folder ponownie". A failed read is often temporary, for example when a network share drops out or another program holds a file. `czytajPlik` hands back `!nieudany` so that a failed read stays out of the cache, which means a refresh really does try that file again. The command that can help should say that there is something to retry.

I want one wording for all three places, so I put the counting into a single function, `opisNieodczytanych`, in the anonymous namespace. It returns an empty string when nothing was left unread. A second small function, `zDopiskiem`, joins that description to a base text with a dash, or returns the base text untouched when the description is empty. Both stay local to this source file, so the class needs no new member and no caller has to change.

For folders I take the size of `folderyNieczytelne`, because it is the record that the tree reader fills for exactly this purpose. For files I look at `rodzaj` and count `RodzajOdczytu::nieudany`. The neighbouring `czytajPlik` recognises a failure by the beginning of its Polish message, and its own comment warns that this depends on the wording, so I do not want a second place with that dependency. The kind also draws the right line: a file that is not a PDF has a definite answer about its bytes, and a refresh would not change it, so it must not be counted as unread.

I could count the failures by walking over `infoPdf` directly, but that risks stale results. After another folder is opened, the facts of the previous one probably stay in `infoPdf` until the new scan publishes its first batch. I therefore walk over `pozycje` and look each path up in the facts, so a file counts only if it is a row of the current table. The cost is one hash lookup per row whenever a text is built, and the tree is limited to 3000 rows, so storing the count separately is not worth another field to keep in step.

Take a folder with one subfolder that cannot be listed and two PDFs with failed reads. Under the present lines the status text gains nothing from them, the tooltip is "Odśwież listę" and the subtitle is "przeczytaj folder ponownie". With the new lines the status text gains " · nieodczytane foldery: 1, nieodczytane pliki PDF: 2", the tooltip becomes "Odśwież listę — nieodczytane foldery: 1, nieodczytane pliki PDF: 2", and the subtitle gets the same ending. If only the subfolder fails, the part about PDF files is left out. If nothing fails, all three texts are identical to today's.

While a scan is running, a file without an entry in the facts is simply not counted, because it is not known yet whether its read fails. The number can therefore grow as results are published. Putting the number after a colon also avoids choosing between Polish plural forms. The comment above the title-bar buttons describes which tooltips follow the state, so it has to mention the refresh button as well.

A test should fill `pozaDrzewem`, `pozycje` and `infoPdf` and pin down four cases: only folders, only files, both, and neither, the last with the exact old texts. It should also check that a file of kind `nieJestPdf` is not counted, and that a failed entry in `infoPdf` whose path is missing from `pozycje` is ignored. I still have to check that the widgets rebuild the tooltip on `zmieniono`, which is the signal that tells them to redraw.

@@ -54,6 +54,35 @@
     // in `pdf_info`, this test must change with it, or failures will be cached as lasting facts.
     const bool nieudany = info.blad && info.blad->startsWith(QLatin1String("nie można odczytać:"));
     return {info, !nieudany};
+}
+
+// How many subfolders could not be listed and how many PDFs could not be read, in the words shared
+// by the status line and the refresh command; empty when nothing was left unread. Files are counted
+// through the rows, because `fakty` may still hold the files of a folder that was open before.
+QString opisNieodczytanych(const drzewo::PozaDrzewem &poza, const QList<PozycjaListy> &wiersze,
+                           const numeracja::FaktyPdf &fakty)
+{
+    qsizetype pliki = 0;
+    for (const PozycjaListy &wiersz : wiersze) {
+        const auto it = fakty.constFind(wiersz.sciezka);
+        // Only a failed read counts: a file that is not a PDF was read, and reading it again
+        // would give the same answer.
+        if (it != fakty.cend() && it->rodzaj == pdf_info::RodzajOdczytu::nieudany)
+            ++pliki;
+    }
+
+    QStringList czesci;
+    if (const qsizetype foldery = poza.folderyNieczytelne.size(); foldery > 0)
+        czesci << QStringLiteral("nieodczytane foldery: %1").arg(foldery);
+    if (pliki > 0)
+        czesci << QStringLiteral("nieodczytane pliki PDF: %1").arg(pliki);
+    return czesci.join(QStringLiteral(", "));
+}
+
+// The text followed by a dash and the addition, or the text alone when there is nothing to add.
+QString zDopiskiem(const QString &tekst, const QString &dopisek)
+{
+    return dopisek.isEmpty() ? tekst : QStringLiteral("%1 — %2").arg(tekst, dopisek);
 }
 
 } // namespace
@@ -391,7 +420,9 @@
         {QStringLiteral("dane"), QStringLiteral("Dane projektu"),
          QStringLiteral("projekt, instalacja, wykonawca, data"), ikona::edycja, otwarty},
         {QStringLiteral("odswiez"), QStringLiteral("Odśwież listę"),
-         QStringLiteral("przeczytaj folder ponownie"), ikona::odswiez, otwarty},
+         zDopiskiem(QStringLiteral("przeczytaj folder ponownie"),
+                    opisNieodczytanych(pozaDrzewem, pozycje, infoPdf)),
+         ikona::odswiez, otwarty},
         {QStringLiteral("nazwy"), QStringLiteral("Zmień nazwy plików"),
          QStringLiteral("grupy i numery według makra"), ikona::zmianaNazw, otwarty},
         {QStringLiteral("nowanazwa"), QStringLiteral("Kolumna NOWA NAZWA"), kolumna(15), ikonaKolumny(15),
@@ -415,14 +446,16 @@
     };
 }
 
-// Tooltips and icons follow the state: the filter button names the action a click would take, and
-// the update button is disabled while a check runs.
+// Tooltips and icons follow the state: the refresh button tells what was left unread, the filter
+// button names the action a click would take, and the update button is disabled while a check runs.
 QList<PrzyciskPaska> TkmShellState::przyciskiPaska() const
 {
     const bool otwarty = folder.has_value();
     return {
         {QStringLiteral("folder"), QStringLiteral("Wybierz folder"), ikona::folderOtwarty, true, false},
-        {QStringLiteral("odswiez"), QStringLiteral("Odśwież listę"), ikona::odswiez, otwarty, false},
+        {QStringLiteral("odswiez"),
+         zDopiskiem(QStringLiteral("Odśwież listę"), opisNieodczytanych(pozaDrzewem, pozycje, infoPdf)),
+         ikona::odswiez, otwarty, false},
         {QStringLiteral("filtr"),
          filtrWlaczony ? QStringLiteral("Wyłącz filtrowanie") : QStringLiteral("Włącz filtrowanie"),
          filtrWlaczony ? ikona::filtrWypelniony : ikona::filtr, otwarty, filtrWlaczony},
@@ -489,6 +522,10 @@
     if (!pozaDrzewem.folderyZaGlebokie.isEmpty())
         tekst += QStringLiteral(" · ukryta zawartość folderów za głębokich: %1")
                      .arg(pozaDrzewem.folderyZaGlebokie.size());
+    // Unlike the limits, a failed read may be gone at the next refresh.
+    if (const QString nieodczytane = opisNieodczytanych(pozaDrzewem, pozycje, infoPdf);
+        !nieodczytane.isEmpty())
+        tekst += QStringLiteral(" · %1").arg(nieodczytane);
     return tekst;
 }
 
